When a name in the account settings file is misspelt, for example `rvId_iOS` instead of `rvID_iOS`, the load stops at the correct name and reports only that this setting "is missing or not a string". The name that is actually wrong is not mentioned, so whoever edits the file has to hunt for it by eye.

When a setting is absent and the file holds an unrecognised name that differs only in letter case or by a couple of characters, the message should also quote that name. What is accepted or rejected must stay the same, and no setting's value may appear in a message.

The load makes two passes over the names. The first goes through `entries` and requires each name to be present in `j` with a string value. The second goes through the members of `j` and rejects any name that is neither in `entries` nor equal to `comment`. Each pass returns at its first failure, so the order of the passes decides which message the user reads.

The comment on the second pass says that rejecting unknown names exposes a misspelt setting, but for the most common mistake it does not get the chance. If someone renames `rvID_iOS` to `rvId_iOS` by accident, the correct name is absent, so the first pass fails and returns. The second pass, which would have quoted `rvId_iOS`, is never reached. It can only expose a misspelling when the correct name is in the file as well.

With that input and every other setting in order, the present message is the path followed by `: setting 'rvID_iOS' is missing or not a string`. This is true, but it is confusing for somebody who looks at the file and sees what appears to be exactly that setting. The information needed to help is already in `j` at that moment, because the misspelt member has been parsed and matches no row of the table.

The simplest alternative is to run the unknown-name pass first. That would quote `rvId_iOS`, but it would drop the name the program wants, and it would change which problem is reported for a file that has both a missing setting and an unrelated leftover. I prefer to keep the order and extend the message for a missing setting, so that it carries both names. The existing wording stays as the beginning of the message, and the hint follows it in parentheses.

To decide what counts as a misspelling I use an edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored, since these names mix cases in ways that are easy to get wrong. `rvid_ios` differs from `rvID_iOS` in four letters by case alone, and a case-sensitive count would either miss it or need a limit so loose that unrelated names would match. `LowerChar` handles only ASCII letters, in the same style as the neighbouring character tests, so the result does not depend on the locale.

The limit is two edits. That covers a dropped or doubled letter, two swapped neighbours, which count as two replacements, and a snake-case spelling such as `ad_sdk_key` for `adSdkKey`, which has two extra underscores. A name such as `attributionToken` for `attributionAppToken` is three edits away, so it gets the plain message as today. I accept that, because a wrong guess is worse than none, and for the same reason the hint is phrased as a question.

Candidates must be names the loader does not recognise. Otherwise a correctly spelt setting or `comment` could be offered as a misspelling of another one. The second pass already makes this decision inline, so I move it into a local function, `known`, placed after the table and used by both passes. The table remains the only list of settings, and a new row takes part in the hint without further work.

The first pass uses one condition for two situations: the name is absent, or it is present with a value that is not a string. The hint makes sense only for the first, so the search runs only when `j.contains(e.name)` is false. If `rvID_iOS` is present as a number and `rvId_iOS` is there too, the message stays exactly as it is now, because the correct name exists and its value type is the problem. If several unknown names are close, the one with the fewest edits wins, and on a tie the earlier one in the file wins, because the comparison is strict and `Json` keeps field order.

For the renamed `rvId_iOS` file, the distance with case ignored is zero, so the new message is the old one followed by ` (is 'rvId_iOS' a misspelling of it?)`. If `rvID_iOS` is simply deleted and no unknown name is near it, the search returns an empty string and the message is unchanged. An empty result cannot be confused with a member whose name is empty, since such a name is as many edits away as the setting's name is long, well over two for every row.

The header promises that a message names the file and the setting but never its value, and the hint respects that: it quotes a member name, never what the member holds. The cost is not a concern either. The file is capped at 64 * 1024 bytes, the distance needs a single row of counters, and the search runs at most once per load because the failure returns straight afterwards. Callers still get false with a filled `error`, and `out` is not touched on this path.

A test should pin down that a file with `rvId_iOS` in place of `rvID_iOS` is refused with both names in the message, and that `ad_sdk_key` is tied to `adSdkKey`. It should also check that a deleted setting with no near name, and a setting present with a non-string value, produce the existing text without a hint. A last case should keep all the settings and add an unknown one, to confirm that the second pass still reports it as an unknown setting.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/AccountSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxAccountSettingsBytes = 64 * 1024;
+// An unknown name at most this many edits from a missing setting's name is taken for a
+// misspelling of it.
+constexpr size_t kMaxNameEdits = 2;
 
 // True for an empty string; the separate length check is what rejects one.
 bool AllOf(const std::string& s, bool (*ok)(char)) {
@@ -29,6 +33,24 @@
 }
 bool TokenChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool HexChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn a into b, letter case
+// ignored.
+size_t NameEdits(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (LowerChar(a[i - 1]) == LowerChar(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -54,8 +76,8 @@
     return false;
   }
   AccountSettings s;
-  // This table drives both the value checks and the search for unknown names, so a new setting
-  // needs just one row here besides its field.
+  // This table drives the value checks, the search for unknown names and the hint about a
+  // misspelt one, so a new setting needs just one row here besides its field.
   struct Entry {
     const char* name;
     std::string* slot;
@@ -71,9 +93,34 @@
       {"interstitialID_iOS", &s.interstitialID_iOS, 16, HexChar},
       {"rvID_iOS", &s.rvID_iOS, 16, HexChar},
   };
+  auto known = [&entries](const std::string& name) {
+    if (name == "comment") return true;
+    for (const auto& e : entries)
+      if (name == e.name) return true;
+    return false;
+  };
+  // The unknown name in the file closest to a missing setting's name (the earlier one on a tie),
+  // or "" when none is close enough.
+  auto misspelling = [&j, &known](const std::string& name) {
+    std::string closest;
+    size_t fewest = kMaxNameEdits + 1;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (known(it.key())) continue;
+      const size_t edits = NameEdits(it.key(), name);
+      if (edits < fewest) {
+        fewest = edits;
+        closest = it.key();
+      }
+    }
+    return closest;
+  };
   for (auto& e : entries) {
     if (!j.contains(e.name) || !j[e.name].is_string()) {
       error = path + ": setting '" + e.name + "' is missing or not a string";
+      if (!j.contains(e.name)) {
+        const std::string wrong = misspelling(e.name);
+        if (!wrong.empty()) error += " (is '" + wrong + "' a misspelling of it?)";
+      }
       return false;
     }
     *e.slot = j[e.name].get<std::string>();
@@ -82,12 +129,10 @@
       return false;
     }
   }
-  // Rejecting unknown names exposes a misspelt or leftover setting. Only "comment" is let through,
-  // with a value of any type.
+  // Every setting is present by now, so an unknown name is a leftover or a misspelt duplicate.
+  // Only "comment" is let through, with a value of any type.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = it.key() == "comment";
-    for (auto& e : entries) known = known || it.key() == e.name;
-    if (!known) {
+    if (!known(it.key())) {
       error = path + ": unknown setting '" + it.key() + "'";
       return false;
     }
